When several threads wait for the same mod lock or mod name lock, nothing decides which one gets it next. A later arrival can overtake one that has been waiting longer, again and again. With a second install of a mod and then its removal both waiting, the removal can run first and the install then puts the mod back. Threads waiting for the same key should get it in the order in which they began to wait, and no newcomer should slip in between a release and the next waiter. Re-entrant use must keep working as today.

The table keeps one `Holder` per key, with the owning thread and a depth. In `acquire`, a thread that finds the key held by another thread waits on `released_`, a single condition variable for the whole table, until its predicate says the key is free. In `release`, the last release erases the entry, drops the mutex and calls `notify_all`. Mutual exclusion is right, and so is re-entrance. What is missing is any record of who is waiting, so the table has no way to prefer one waiter over another.

The consequence is a race after each final release. All waiters wake and compete for `mutex_`, and the first one to see the key without an entry takes it. A thread that was not waiting at all can join that race too, and it has an advantage because it is already running. Even the thread that has just released the key can take it again before a sleeping waiter gets going. A waiter can therefore be passed over any number of times, which the code neither limits nor notices.

This matters because the order of the runs decides the final state of a mod. Say thread A installs mod 7, B waits to install it again after a double click, and C then waits to remove it. If B goes first, it is refused with "Install target already exists: {}", C removes the mod, and the mod is gone, as the user asked last. With the present lines C can win the wake-up instead: it removes the mod, B then finds nothing in its way, and the mod ends up installed again. The header describes a second run as seeing the state that the first run left, and overtaking undermines that.

I want each `Holder` to carry a queue of the threads waiting for its key, and I want the final release to pass the key directly to the front of that queue. The release sets `owner` to the waiting thread and `depth` to 1 while it still holds the table's mutex. The entry then never disappears between two holders, so a newcomer finds another thread as owner and has to join the end of the queue. If nobody waits, the entry is erased as it is now.

A smaller alternative is to number the waiters and keep `released_`, letting each one check whether its number is up. That would fix the order, but the key would be without an owner for a moment after each release, so entries would have to survive with depth 0 and every reader of the table would need to tell a held key from a merely awaited one. It would also keep waking waiters of unrelated keys. With a direct handover, the statement at the top that a key has an entry only while some thread holds it remains true as written.

Giving each waiter its own condition variable also removes the reason for `notify_all`. The present comment explains that waking a single thread could pick one waiting for another key. Once the release knows exactly which thread is next, it can wake just that one, and threads waiting for other mods sleep on. `released_` then has no purpose and goes away.

The waiter record can live on the stack of the waiting thread, with only a pointer in the queue, but this makes the place of the notification important. Today the notification comes after the mutex is released, which is safe because the condition variable belongs to the table. With a record on the stack, a spurious wake-up could let the new owner see its ownership, return and destroy its condition variable before the releasing thread calls `notify_one`. The notification therefore has to happen with the mutex held, since the waiter cannot leave its wait before that mutex is free.

The wait can simply test whether `holder.owner` is the waiting thread, so no separate flag is needed. The `holder` reference stays valid during the wait: `std::unordered_map` does not move its elements when it rehashes, and the entry is erased only when its queue is empty. If adding to the queue throws because memory runs out, the existing entry is untouched and the exception leaves `acquire` without any key taken, so nothing has to be undone.

Re-entrance must not go through the queue, or a thread would wait for itself behind others. If A holds mod 7 at depth 1 and B is waiting, a second acquire by A raises the depth to 2 at once, both now and afterwards. The first release by A brings it to 1 and B stays asleep. The second brings it to 0: the present lines erase the entry and leave B to compete, while the new ones make B the owner at depth 1 right there.

Two differences are noticeable from outside. A `ModLock` made with `std::try_to_lock` can succeed today in the gap between a release and the waiter's wake-up; it will now fail there, because the waiter already owns the key. This fits the header, which grants a try only when no other thread holds the lock. For the same reason `mod_lock_held` should keep answering true across a handover. The order counts from the moment a thread joins the queue under the table's mutex, so two threads arriving at the same instant still have no defined order between them.

A test should hold one id, start several threads one after another with a pause for each to begin waiting, and check that they record themselves in starting order. A second check should release the id while a thread waits, have that thread keep it, and confirm that a try from the releasing thread fails. Nested acquisition with a waiter present deserves a case as well, showing that the waiter enters only after the second release. The same ordering case with `ModNameLock` would cover the string key.

@@ -1,11 +1,14 @@
 /*
  * Two process-wide tables hold the locks, one keyed by mod id and one by trimmed name. A key has
  * an entry only while some thread holds it. The table's mutex covers just the bookkeeping and is
- * given up during a wait, so holders of different keys do not block each other.
+ * given up during a wait, so holders of different keys do not block each other. Threads that wait
+ * for the same key get it in the order in which they began to wait: the last release hands the key
+ * straight to the first of them, so no other thread can take it in between.
  */
 #include "core/intake/mod_locks.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -16,9 +19,17 @@
 
 namespace {
 
+// A thread waiting for a key; it lives on that thread's stack for as long as the wait lasts.
+struct Waiter {
+    std::thread::id thread;
+    std::condition_variable turn;
+};
+
 struct Holder {
     std::thread::id owner;
     int depth = 0;
+    // The threads waiting for the key, the longest waiting first.
+    std::list<Waiter*> waiters;
 };
 
 // Re-entrant locks by key: a key is held by one thread at a time, as often as it likes.
@@ -28,38 +39,42 @@
     bool acquire(const Key& key, bool wait) {
         const auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
-        // Also true for the thread that already holds the key, which is what lets it enter again
-        // without waiting for itself.
-        const auto free = [&] {
-            const auto it = holders_.find(key);
-            return it == holders_.end() || it->second.owner == self;
-        };
-        if (wait) {
-            released_.wait(lock, free);
-        } else if (!free()) {
-            return false;
+        const auto [it, added] = holders_.try_emplace(key);
+        Holder& holder = it->second;
+        // The thread that already holds the key enters again at once, past any waiters, as it
+        // would otherwise wait for itself. A new key starts at depth 0 and becomes 1; a second
+        // acquire by the same thread makes it 2, and then two releases are needed.
+        if (added || holder.owner == self) {
+            holder.owner = self;
+            ++holder.depth;
+            return true;
         }
-        // A new key starts at depth 0 and becomes 1; a second acquire by the same thread makes it
-        // 2, and then two releases are needed.
-        Holder& holder = holders_[key];
-        holder.owner = self;
-        ++holder.depth;
+        if (!wait) return false;
+        // The entry outlives the wait: it is erased only when nobody waits, and the map does not
+        // move its elements. release() makes this thread the owner, at depth 1, before waking it.
+        Waiter waiter;
+        waiter.thread = self;
+        holder.waiters.push_back(&waiter);
+        waiter.turn.wait(lock, [&] { return holder.owner == self; });
         return true;
     }
 
     void release(const Key& key) {
-        bool freed = false;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = holders_.find(key);
-            if (it != holders_.end() && --it->second.depth == 0) {
-                holders_.erase(it);
-                freed = true;
-            }
+        std::lock_guard lock(mutex_);
+        const auto it = holders_.find(key);
+        if (it == holders_.end() || --it->second.depth > 0) return;
+        Holder& holder = it->second;
+        if (holder.waiters.empty()) {
+            holders_.erase(it);
+            return;
         }
-        // Waiters for all keys share one condition variable, so waking a single thread could pick
-        // one waiting for another key and leave the right one asleep.
-        if (freed) released_.notify_all();
+        Waiter& next = *holder.waiters.front();
+        holder.waiters.pop_front();
+        holder.owner = next.thread;
+        holder.depth = 1;
+        // Still under the mutex: once it is free, the new owner may return from its wait, and
+        // its Waiter is gone.
+        next.turn.notify_one();
     }
 
     bool held(const Key& key) {
@@ -69,7 +84,6 @@
 
   private:
     std::mutex mutex_;
-    std::condition_variable released_;
     std::unordered_map<Key, Holder> holders_;
 };
 
